The paper window tests only follow a dialog closed with OK, and only one way across: a postcard layout moved to an envelope. Nothing says what happens when the user cancels the paper dialog, or when the layout goes back to its first paper. A regression there could lose or distort a user's layout unnoticed. We want tests that a cancelled paper command leaves the layout alone, that a cancelled New in the design editor makes no document and keeps an existing one, and that returning to the postcard with Yes puts the texts back where they began.

The file comment describes two tests: one changes the paper of a filled layout, and the other makes a design with a listed paper and then with an empty record. Both scenarios go through a dialog that is accepted. The scripted dialogs carry a result field that defaults to kModalOk, so a cancelled dialog needs one assignment, yet neither scenario makes it. That leaves out the most ordinary way of leaving a dialog.

Cancelling matters because the scripted dialog still holds a complete paper choice when it returns kModalCancel. Code that reads the choice without looking at the result would change the paper anyway, and a test that always accepts the dialog cannot tell the difference. The editor window's contract says that the paper choice of New is false when cancelled, and that the document's paper is set only after the save prompt. The expected outcome for New is therefore already settled, and only the checks are missing.

For the address editor I make a postcard layout with id 4, place one text at {40, 60, 140, 90} and clear Modified. I then script an envelope with id 12 and kModalCancel, and trigger actFormat. Afterwards PaperId must still be 4, the text must have the same rectangle, and Modified must be false. If the command ignored the result, PaperId would become 12, so the check separates the two behaviours clearly.

Unchanged values alone would also result from an action that does nothing, for instance because it is disabled. So the test clears the log before the trigger and asks for an Execute line after it, which proves that the dialog was really run. It also expects no message box: the question about scaling the frames makes no sense once the choice of paper is withdrawn. The message box double would fail the test on an unanswered box anyway, but a count of 0 states the intention at the place where it matters.

The design editor has two situations worth separating. On a fresh window, a cancelled New must leave LayoutReady false, and the log must hold exactly SetPaperIndex 0 and Execute. On a window that already has a design, a cancelled New must keep that design. I accept paper 2 first, then offer paper 3 with kModalCancel, and expect PaperId 2 and the pixel width that belongs to paper 2. Design papers come in pairs, portrait first and landscape next with the sides exchanged, so papers 2 and 3 have different widths and the width check has something to catch.

In that second half I set Modified to false before the cancelled New. The save prompt is a separate rule, and this test should not depend on whether it comes before or after the dialog. An unexpected prompt would still be noticed, because the box double fails on any box without a queued answer.

The return to the postcard belongs in the existing envelope test, because that test already has a layout on the envelope and the action in hand. After the title check I clear Modified, script the postcard again, queue a second IDYES and trigger the same action. The second box must carry the same question, PaperId must be 4 again, Modified must be raised again, and both texts must be at their first rectangles. With the present lines the test ends at the title, so a factor computed against the wrong paper on a second change would pass.

Exact equality after two roundings needs a reason. An edge that is rounded on the way out is off by at most half a unit. Both ratios on the way back, 1000 / 1050 and 1480 / 2410, are below 1, so the error shrinks under half a unit and the second rounding lands on the starting value. The hardest case is the right edge at 330: times 1.05 it is 346.5, which is stored as 347, and 347 x 1000 / 1050 is about 330.48, which gives 330. Vertically, 400 goes to 651, and 651 x 1480 / 2410 is about 399.78, which gives 400 again. A tolerance would only weaken the check.

The loop that places the texts does several things per text: it creates the owner in WordList, sets the rectangle and adds the plain pointer to ZOrderList. The cancel test needs the same steps, so I move them into a small static helper on the PaperWindow fixture, together with the comment on ownership. The loop then only collects the returned pointers. The starting rectangles become a named vector, so that the final comparison refers to the same values that were placed instead of repeating the numbers.

I considered covering the answer No to the scaling question as well. The wording suggests that the paper changes while the frames stay, but that is probably so rather than stated by any contract I know of, and whether frames are adjusted in some other way still has to be checked. I prefer to leave that case out rather than guess it. I also make no claim about the title after a cancelled paper command, since the test clears Modified by hand and the title may be refreshed at a different moment.

Finally, two comments have to keep up. The file comment counts the tests by describing one and the other, which stops being true, so it has to mention the cancelled dialogs and the way back. The comment above the envelope test ends with the title, and it gets a sentence on the return. No editor code is touched, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * message boxes, then checks the document and title they leave. The fixture hands its dialogs and
  * temporary folder to the editor in a services record, so a test fills in the dialog results and
  * queues box answers first and calls the command after. One test changes the paper of a filled
- * layout; the other makes a design with a listed paper and then with an empty record.
+ * layout and changes it back; another makes a design with a listed paper and then with an empty
+ * record. The others cancel the paper dialog and check that the document stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,22 @@
         s.hasPrinter = [] { return false; };
         return s;
     }
+    // Places a text at r as the last of the drawing order.
+    static TWordRect* AddText(PrintDocument& doc, const TRect& r) {
+        // WordList owns the texts; ZOrderList and the tests hold plain pointers, which stay valid
+        // when the vector of owners grows.
+        doc.WordList.push_back(std::make_unique<TWordRect>());
+        TWordRect* text = doc.WordList.back().get();
+        text->SetLayoutRect(r);
+        doc.ZOrderList.push_back(text);
+        return text;
+    }
     ScriptedEditorDialogs dialogs;
 };
 
 // A postcard chosen, two texts placed, the layout saved; then the paper command to an envelope,
 // Yes to the question: the texts are scaled onto the envelope and the title says the layout changed.
+// The same command back to the postcard, again with Yes, puts the texts where they began.
 TEST_F(PaperWindow, ChangingAPostcardLayoutToAnEnvelope) {
     TLayoutForm form(Services());
     dialogs.newLayout.choice.FormatId = 4;
@@ -43,15 +55,9 @@
     form.NewLayout();
     PrintDocument& doc = form.Document();
     ASSERT_TRUE(doc.LayoutReady);
+    const std::vector<TRect> placed{TRect{40, 60, 140, 90}, TRect{200, 400, 330, 520}};
     std::vector<TWordRect*> texts;
-    for (const TRect& r : {TRect{40, 60, 140, 90}, TRect{200, 400, 330, 520}}) {
-        // WordList owns the texts; ZOrderList and texts hold plain pointers, which stay valid when
-        // the vector of owners grows.
-        doc.WordList.push_back(std::make_unique<TWordRect>());
-        texts.push_back(doc.WordList.back().get());
-        texts.back()->SetLayoutRect(r);
-        doc.ZOrderList.push_back(texts.back());
-    }
+    for (const TRect& r : placed) texts.push_back(AddText(doc, r));
     // The name is set by hand for the title checked below, and Modified is cleared so that the
     // paper command has to raise it.
     doc.FileName = folder.path() / "Layout" / "年賀状.gpl";
@@ -76,6 +82,46 @@
     EXPECT_TRUE(doc.Modified);
     EXPECT_TRUE(form.windowTitle().endsWith(QString::fromUtf8(" (更新)"))) << form.windowTitle().toStdString();
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("宛名印刷 - 年賀状 (更新)"));
+
+    // Back again. An edge is off by at most half a unit and the ratios back are below 1, so each
+    // one returns exactly: 330 went to 347, and 347 x 1000 / 1050 = 330.48 gives 330.
+    doc.Modified = false;
+    dialogs.newLayout.choice.FormatId = 4;
+    dialogs.newLayout.choice.PaperFormat = Paper(pkPostcard, 1000, 1480);
+    boxes.QueueAnswer(IDYES);
+    action->trigger();
+    EXPECT_TRUE(boxes.TextIs(1, "配置されている枠を、新しい用紙にあわせて拡大/縮小しますか？　"));
+    EXPECT_EQ(doc.PaperId, 4);
+    EXPECT_EQ(texts[0]->GetLayoutRect(), placed[0]);
+    EXPECT_EQ(texts[1]->GetLayoutRect(), placed[1]);
+    EXPECT_TRUE(doc.Modified);
+}
+
+// The dialog holds an envelope when it is cancelled; the layout must not take it.
+TEST_F(PaperWindow, CancellingThePaperCommandKeepsTheLayout) {
+    TLayoutForm form(Services());
+    dialogs.newLayout.choice.FormatId = 4;
+    dialogs.newLayout.choice.PaperFormat = Paper(pkPostcard, 1000, 1480);
+    form.NewLayout();
+    PrintDocument& doc = form.Document();
+    ASSERT_TRUE(doc.LayoutReady);
+    const TRect placed{40, 60, 140, 90};
+    const TWordRect* text = AddText(doc, placed);
+    doc.Modified = false;
+
+    dialogs.log->clear();
+    dialogs.newLayout.choice.FormatId = 12;
+    dialogs.newLayout.choice.PaperFormat = Paper(pkEnvelope, 1050, 2410);
+    dialogs.newLayout.result = kModalCancel;
+    QAction* action = form.Action("actFormat");
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+
+    EXPECT_TRUE(LogHas(*dialogs.log, "Execute"));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(doc.PaperId, 4);
+    EXPECT_EQ(text->GetLayoutRect(), placed);
+    EXPECT_FALSE(doc.Modified);
 }
 
 TEST_F(PaperWindow, TheDesignEditorsNewTakesThePaperChosen) {
@@ -101,4 +147,30 @@
     EXPECT_FALSE(empty.Document().LayoutReady);
 }
 
+TEST_F(PaperWindow, CancellingTheDesignEditorsNewKeepsWhatIsThere) {
+    const std::vector<TDesignPaper> papers = LoadDesignPapers(files.design).papers;
+    ASSERT_GT(papers.size(), 3u);
+    TDesignForm form(Services());
+    PrintDocument& doc = form.Document();
+    dialogs.newDesign.result = kModalCancel;
+    form.NewLayout();
+    EXPECT_EQ(*dialogs.log, CallLog({"SetPaperIndex 0", "Execute"}));
+    EXPECT_FALSE(doc.LayoutReady);
+
+    // With a design made on paper 2, a cancelled choice of paper 3 changes nothing.
+    dialogs.newDesign.result = kModalOk;
+    dialogs.newDesign.paperIndex = 2;
+    dialogs.newDesign.paper = papers[2];
+    form.NewLayout();
+    ASSERT_TRUE(doc.LayoutReady);
+    doc.Modified = false;
+    dialogs.newDesign.result = kModalCancel;
+    dialogs.newDesign.paperIndex = 3;
+    dialogs.newDesign.paper = papers[3];
+    form.NewLayout();
+    EXPECT_TRUE(doc.LayoutReady);
+    EXPECT_EQ(doc.PaperId, 2);
+    EXPECT_EQ(doc.PaperPixelWidth, PieceExtent(papers[2].Width));
+}
+
 }  // namespace
